The placeholder and other-spelling move tests repeat the same setup in each test: a temporary folder, a source file written into it, a seams object, and full paths rebuilt on every line. The seams must also be handed to each move by hand. Leaving that argument out still compiles and quietly tests the ordinary route instead of the placeholder one. Please remove this repetition so that each test states only its own files, its seam and its expectations, and every move in these tests gets its seams without being asked. Every present case and check must stay, with the same expected messages, names and bytes.

The five tests all perform the same sequence. They create a `TempDir`, write one or two files with `WriteBytes(dir.path() / ...)`, obtain a `FileMoveSeams`, call `MoveMessage` with two `dir.Child(...)` arguments and `&seams`, and then inspect the folder with `ReadBytes` and `NamesIn`. The interesting part of each test is usually one lambda and a few expected values, and these are hard to find between the repeated path expressions.

The repetition also carries a risk. `MoveMessage` declares its third parameter as `const FileMoveSeams* seams = nullptr`, so a call that omits `&seams` is still valid. Such a call runs the move without any seam, which on a normal file system probably means `renameat2` and no placeholder at all.

Some tests would catch that omission and one would not. The test that calls `lstat` inside `after_reserving_target` starts with `seen_result = -1`, so a callback that never runs fails the check against 0. `AnotherFileUnderOtherCaseIsKept` expects the same message and the same files for both of its ways. If `&way.seams` were missing there, the "placeholder" row would repeat the "rename" row and should still pass.

So I want one object that owns both the temporary folder and the seams, and that performs the move itself. I call it `MoveFolder`. Its `Move(source, target)` takes two names below the folder and always passes `&seams` to `MoveMessage`. A test that uses it cannot forget the seams, because there is no argument to forget.

The other members cover what the tests already do by hand. `Path` gives the `fs::path` that `lstat`, `fs::rename`, `fs::is_directory` and the `change.act` callbacks need. `Child` gives the UTF-8 text that appears in the error messages. `Write`, `Bytes` and `Names` forward to `WriteBytes`, `ReadBytes` and `NamesIn`. I keep `Path` and `Child` apart because `TempDir` makes the same distinction, and because the expected messages must be built from the same text that the move receives.

A googletest fixture is the obvious alternative, but it does not fit here. Three of the tests loop over a table and need a fresh folder for each row, whereas a fixture gives one folder per test. Turning the tables into parameterised tests would rename the tests and spread each table away from its body. A local object inside the loop keeps the present lifetime: it is created after `SCOPED_TRACE` and destroyed at the end of the iteration.

A second alternative is a single function that writes the source, moves it and asserts the result. I reject it because the checks differ too much between tests, and because a failing expectation would then be reported at a line inside the function. The members of `MoveFolder` only return values, so each `EXPECT_EQ` and `EXPECT_THAT` stays in its own test and a failure still points at the right line.

The seams have to remain writable after construction. The callbacks refer to the folder, so they can only be set once it exists, and `TakenOnlyWhenHardLinksAreRefused` switches `without_links` on between two moves. Therefore `seams` is a public member, and the constructor takes an initial value that defaults to an empty `FileMoveSeams`. `Move` reads the member at the time of the call, so the second move in that test sees the changed flag, as it does today.

The lambdas capture by reference, and they are now stored inside the object that they refer to. That would be dangerous if the object could be copied, because the copy's callback would still refer to the first folder. `TempDir` has a deleted copy constructor, so `MoveFolder` cannot be copied or moved either. The callbacks run only during `Move`, while the object is alive, so no reference outlives its target.

Consider the "copy" way in the first test. `SeamsFor` returns seams with the three `without_` flags and `copy_as_if_across_devices` set to true. At present the test passes their address along with `dir.Child("a.mp3")` and `dir.Child("b.mp3")`, and it expects "moved", the bytes "song" and the single name "b.mp3". With `MoveFolder folder(SeamsFor(way))`, `folder.Move("a.mp3", "b.mp3")` reaches `MoveMessage` with the same two texts and the same flags, so the same three values are expected.

For a refusal, take the row "written to" and suppose that the folder is /tmp/musictidy-test-Ab12Cd. The callback writes "theirs" to b.mp3, and the expected message is the one that `Exists` builds, ending in "[/tmp/musictidy-test-Ab12Cd/b.mp3]". `Exists(folder.Child("b.mp3"))` yields exactly that text, because `Child` forwards to `TempDir::Child`. The source must still read "song", and the names must still be "a.mp3" and "b.mp3".

The other-spelling test needs the names inside two subfolders rather than in the temporary folder itself. `Names` therefore takes an optional name below the folder, which is empty by default. Appending an empty path only adds a trailing separator, which does not matter to the directory iterator, and `NamesIn` keeps only each entry's file name. Hence `Names()` lists the top folder, while `Names("Queen")` and `Names("queen")` list the two spellings separately.

That test also holds its seams in a const table. Today it passes the address of the table's entry, and now the constructor copies that entry into the folder. For the "rename" row this is a `FileMoveSeams` with no callback and every flag false, and for the "placeholder" row it is the value from `SeamsFor(kPlaceholderWays[0])`. The move reads the same settings in both rows, so copying changes nothing that the test observes.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that every expectation survives with its value: the `lstat` result, type and size, the kept bytes, the folder case, the two error messages, and `reserved` being false and then true. Besides the tests, only the include of `<utility>` for `std::move` has to be added. `Exists` and `SeamsFor` stay as they are, because they already state their part once.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command_error.h"
@@ -47,6 +48,40 @@
     return seams;
 }
 
+// A fresh folder and the seams that every move made in it goes through. Files are
+// named by their path below the folder.
+class MoveFolder {
+public:
+    explicit MoveFolder(FileMoveSeams initial = {}) : seams(std::move(initial)) {}
+
+    fs::path Path(const std::string& name) const {
+        return dir_.path() / name;
+    }
+    // The same path as the text a move is given and its messages carry.
+    std::string Child(const std::string& name) const {
+        return dir_.Child(name);
+    }
+    void Write(const std::string& name, const std::string& bytes) const {
+        WriteBytes(Path(name), bytes);
+    }
+    std::string Bytes(const std::string& name) const {
+        return ReadBytes(Path(name));
+    }
+    // The names in the folder itself, or in the one called `name` below it.
+    std::vector<std::string> Names(const std::string& name = "") const {
+        return NamesIn(Path(name));
+    }
+    // "moved", or the message of the failure.
+    std::string Move(const std::string& source, const std::string& target) const {
+        return MoveMessage(Child(source), Child(target), &seams);
+    }
+
+    FileMoveSeams seams;
+
+private:
+    TempDir dir_;
+};
+
 std::string Exists(const std::string& path) {
     return "指定されたファイルは既に存在します\r\n[" + path + "]";
 }
@@ -54,20 +89,19 @@
 TEST(PlaceholderMove, TheTargetIsAnEmptyFileOfOursJustBeforeTheRename) {
     for (const auto& way : kPlaceholderWays) {
         SCOPED_TRACE(way.name);
-        TempDir dir;
-        WriteBytes(dir.path() / "a.mp3", "song");
-        FileMoveSeams seams = SeamsFor(way);
+        MoveFolder folder(SeamsFor(way));
+        folder.Write("a.mp3", "song");
         struct stat seen {};
         int seen_result = -1;
-        seams.after_reserving_target = [&] {
-            seen_result = lstat((dir.path() / "b.mp3").c_str(), &seen);
+        folder.seams.after_reserving_target = [&] {
+            seen_result = lstat(folder.Path("b.mp3").c_str(), &seen);
         };
-        EXPECT_EQ(MoveMessage(dir.Child("a.mp3"), dir.Child("b.mp3"), &seams), "moved");
+        EXPECT_EQ(folder.Move("a.mp3", "b.mp3"), "moved");
         EXPECT_EQ(seen_result, 0);
         EXPECT_TRUE(S_ISREG(seen.st_mode));
         EXPECT_EQ(seen.st_size, 0);
-        EXPECT_EQ(ReadBytes(dir.path() / "b.mp3"), "song");
-        EXPECT_THAT(NamesIn(dir.path()), ElementsAre("b.mp3"));
+        EXPECT_EQ(folder.Bytes("b.mp3"), "song");
+        EXPECT_THAT(folder.Names(), ElementsAre("b.mp3"));
     }
 }
 
@@ -102,48 +136,46 @@
     for (const auto& way : kPlaceholderWays) {
         for (const auto& change : changes) {
             SCOPED_TRACE(std::string(way.name) + ", " + change.name);
-            TempDir dir;
-            WriteBytes(dir.path() / "a.mp3", "song");
-            FileMoveSeams seams = SeamsFor(way);
-            seams.after_reserving_target = [&] { change.act(dir.path() / "b.mp3"); };
-            EXPECT_EQ(MoveMessage(dir.Child("a.mp3"), dir.Child("b.mp3"), &seams),
-                      Exists(dir.Child("b.mp3")));
-            EXPECT_EQ(ReadBytes(dir.path() / "a.mp3"), "song");
+            MoveFolder folder(SeamsFor(way));
+            folder.Write("a.mp3", "song");
+            folder.seams.after_reserving_target = [&] { change.act(folder.Path("b.mp3")); };
+            EXPECT_EQ(folder.Move("a.mp3", "b.mp3"), Exists(folder.Child("b.mp3")));
+            EXPECT_EQ(folder.Bytes("a.mp3"), "song");
             if (change.left != nullptr) {
-                EXPECT_EQ(ReadBytes(dir.path() / "b.mp3"), change.left);
+                EXPECT_EQ(folder.Bytes("b.mp3"), change.left);
             } else {
-                EXPECT_TRUE(fs::is_directory(dir.path() / "b.mp3"));
+                EXPECT_TRUE(fs::is_directory(folder.Path("b.mp3")));
             }
-            EXPECT_THAT(NamesIn(dir.path()), ElementsAre("a.mp3", "b.mp3"));
+            EXPECT_THAT(folder.Names(), ElementsAre("a.mp3", "b.mp3"));
         }
     }
 }
 
 TEST(PlaceholderMove, AFailedRenameTakesOurPlaceholderAway) {
-    TempDir dir;
-    WriteBytes(dir.path() / "a.mp3", "song");
-    FileMoveSeams seams = SeamsFor(kPlaceholderWays[0]);
-    seams.after_reserving_target = [&] { fs::rename(dir.path() / "a.mp3", dir.path() / "c.mp3"); };
-    EXPECT_EQ(MoveMessage(dir.Child("a.mp3"), dir.Child("b.mp3"), &seams),
-              "指定されたファイルが見つかりません \r\n[" + dir.Child("a.mp3") + "]");
-    EXPECT_THAT(NamesIn(dir.path()), ElementsAre("c.mp3"));
+    MoveFolder folder(SeamsFor(kPlaceholderWays[0]));
+    folder.Write("a.mp3", "song");
+    folder.seams.after_reserving_target = [&] {
+        fs::rename(folder.Path("a.mp3"), folder.Path("c.mp3"));
+    };
+    EXPECT_EQ(folder.Move("a.mp3", "b.mp3"),
+              "指定されたファイルが見つかりません \r\n[" + folder.Child("a.mp3") + "]");
+    EXPECT_THAT(folder.Names(), ElementsAre("c.mp3"));
 }
 
 // Only the errors that mean "this file system cannot" lead to the next route; any
 // other refusal is the move's answer.
 TEST(PlaceholderMove, TakenOnlyWhenHardLinksAreRefused) {
-    TempDir dir;
-    WriteBytes(dir.path() / "a.mp3", "song");
+    MoveFolder folder;
+    folder.Write("a.mp3", "song");
     bool reserved = false;
-    FileMoveSeams seams;
-    seams.without_renameat2 = true;
-    seams.after_reserving_target = [&] { reserved = true; };
-    EXPECT_EQ(MoveMessage(dir.Child("a.mp3"), dir.Child("b.mp3"), &seams), "moved");
+    folder.seams.without_renameat2 = true;
+    folder.seams.after_reserving_target = [&] { reserved = true; };
+    EXPECT_EQ(folder.Move("a.mp3", "b.mp3"), "moved");
     EXPECT_FALSE(reserved);
-    seams.without_links = true;
-    EXPECT_EQ(MoveMessage(dir.Child("b.mp3"), dir.Child("c.mp3"), &seams), "moved");
+    folder.seams.without_links = true;
+    EXPECT_EQ(folder.Move("b.mp3", "c.mp3"), "moved");
     EXPECT_TRUE(reserved);
-    EXPECT_THAT(NamesIn(dir.path()), ElementsAre("c.mp3"));
+    EXPECT_THAT(folder.Names(), ElementsAre("c.mp3"));
 }
 
 // A target that differs from the source only in case is another file on this
@@ -155,15 +187,14 @@
     } ways[] = {{"rename", {}}, {"placeholder", SeamsFor(kPlaceholderWays[0])}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        TempDir dir;
-        WriteBytes(dir.path() / "Queen/a.mp3", "mine");
-        WriteBytes(dir.path() / "queen/a.mp3", "theirs");
-        EXPECT_EQ(MoveMessage(dir.Child("Queen/a.mp3"), dir.Child("queen/a.mp3"), &way.seams),
-                  Exists(dir.Child("queen/a.mp3")));
-        EXPECT_THAT(NamesIn(dir.path() / "Queen"), ElementsAre("a.mp3"));
-        EXPECT_THAT(NamesIn(dir.path() / "queen"), ElementsAre("a.mp3"));
-        EXPECT_EQ(ReadBytes(dir.path() / "Queen/a.mp3"), "mine");
-        EXPECT_EQ(ReadBytes(dir.path() / "queen/a.mp3"), "theirs");
+        MoveFolder folder(way.seams);
+        folder.Write("Queen/a.mp3", "mine");
+        folder.Write("queen/a.mp3", "theirs");
+        EXPECT_EQ(folder.Move("Queen/a.mp3", "queen/a.mp3"), Exists(folder.Child("queen/a.mp3")));
+        EXPECT_THAT(folder.Names("Queen"), ElementsAre("a.mp3"));
+        EXPECT_THAT(folder.Names("queen"), ElementsAre("a.mp3"));
+        EXPECT_EQ(folder.Bytes("Queen/a.mp3"), "mine");
+        EXPECT_EQ(folder.Bytes("queen/a.mp3"), "theirs");
     }
 }
 
